The tests for the JUnit and Markdown output repeat their setup. Each golden report is listed once per format with the file suffix spelled out again, the two escape tests each declare the same input/output pair, and both tests of a hostile detail load the failed report and overwrite line 13 by position. That position has to be `refund_over_refundable`, and only a comment says so, so a reordered report could leave the Markdown test inspecting an untouched row. State each of these things once, and pick the line by what it is. Test names, their order and all checks must stay as they are.

The purpose here is to have each piece of test setup stated in one place. The repetition comes in three kinds: the table of golden parameters, the small struct used by the two escape tests, and the preparation of a failed report with a hostile detail. None of them is wrong today, but each has to be kept consistent by hand, and one of them can go stale without a clear failure.

The golden table has six `Golden` entries, which are three reports times two formats. The `suffix` member is fully determined by `format`: the junit entries carry ".junit.xml" and the markdown entries carry ".md". So each suffix is written three times, and each report name is written twice. Whoever adds a report has to add two entries and pair the suffixes correctly. If they add only one, the other format is simply not compared for that report, and nothing points that out.

What the table really means is a product of formats and reports, and GoogleTest expresses that with `::testing::Combine`. I therefore replace `Golden` with a `Format` struct that holds a name and its suffix, and make the test parameter a `std::tuple<Format, std::string>`. The two formats are listed once and the three report names are listed once.

I considered keeping `Golden` and computing the suffix from the format inside the test. That would drop a column, but the six entries would remain, and a conditional on the format name would appear in the test body. Keeping the suffix beside the format name in a value is simpler, and it leaves the body free of branching on the format.

The order of the tuple matters. `Combine` varies its last generator fastest, so with the format first and the report second I get junit for rest-passed, rest-failed and mcp-passed, and then markdown for the same three. That is the sequence the present `Values` list has. With the report first, the tests would run in a different order, for no benefit.

The generated test names must also stay, because someone may filter on them. For the entry with "mcp-passed" and "junit", the present lambda builds "mcp-passed_junit" and its loop turns the dash into an underscore, giving mcp_passed_junit. The new lambda joins the report from `std::get<1>` and the format name from `std::get<0>` with the same underscore, and `std::ranges::replace` does the work of the loop, so the name is again mcp_passed_junit.

The test body for that same entry behaves the same too. Today it runs the command with "junit" and the path of mcp-passed.json, then compares against mcp-passed.junit.xml, built from `g.report + g.suffix`. With the structured binding it passes `format.name` and the path built from `report`, and the golden path is `report + format.suffix`, which is the same file. The checks on the exit status and on the error stream keep their place before the golden path is built, so the update mode is still protected from a failed command.

There is one consequence for future work. A report added to the list is then compared in both formats, so both golden files have to exist. I think that is what a maintainer wants, and a forgotten golden file should show up as a mismatch, because a file that cannot be opened reads as an empty string in `readFile`.

The escape tests each declare a local `struct Case` with `in` and `out`. The two declarations are identical, so one declaration at namespace scope, just before the first test that uses it, serves both. I keep the name `Case`, so the tables and loops that use it need no change. I also thought about moving the loop into a shared function that takes the escape as an argument, but the loop is very short, and a failure would then be reported at a line inside the helper instead of in the test that owns the table.

The hostile detail tests are where the repetition hides a weakness. Both read rest-failed.json, assert that it is a report, copy `file->sealed.Report` and write to `r.Checks[13].Detail`. In the Markdown test a comment says that index 13 must be the `refund_over_refundable` line, since the row is looked up by that name afterwards. The JUnit test uses the same number without any explanation.

Suppose the golden report is made again and one more line lands before that one, so that `refund_over_refundable` moves to index 14. The present Markdown test then writes the hostile text into a different line, while the lookup for "| refund\\_over\\_refundable |" still finds a row. That row holds its ordinary detail, so the check that it keeps its six unescaped pipes no longer says anything about the hostile text. If the report had fewer than 14 lines, `r.Checks[13]` would be an access outside the vector, which is undefined behaviour.

A helper named `failedReportWithDetail` solves both problems. It reads the report, finds the line whose `Name` is `refund_over_refundable`, replaces its `Detail` and returns the report. With the line at index 14 it still changes the right one, so the row that the Markdown test looks up is the row that carries "x | y" and the rest. With the line at index 13, where the comment places it, the outcome is the same as today. I did consider a named constant for the index, but that would only give the assumption a label, whereas the name is what the test actually depends on.

The helper has to report failure without a fatal assertion, because GoogleTest's `ASSERT_` macros can only be used in functions that return void. It therefore returns a `Result<conformance::Report>`: a read failure is passed on with `Fail(file.error())`, and a missing line becomes an error that names the report and the line. Each test asserts `IsOk()` on that result, which prints the error's text on failure, and only then dereferences it. A fixture class with a `SetUp` would allow the assertions, but it would force both tests to share a fixture and would probably change their suite names.

No new test is needed, since the existing checks already pin down what matters here: six golden comparisons under the same names, both escape tables, and the two details that must stay inside their cell and their attribute. The hostile strings are passed on character for character. The includes gain the standard headers for the algorithms, the tuple, the strings and the vectors that the tests use directly. After building, I would still check the list of test names once, to confirm that the six golden names and their order are as before.

@@ -6,7 +6,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "command_test.h"
 #include "reportcmd/formats.h"
@@ -24,22 +28,23 @@
   return v != nullptr && std::string(v) == "1";
 }
 
-struct Golden {
-  std::string report;  // testdata/<report>.json
-  std::string format;  // "junit" or "markdown"
+// An output format of the command.
+struct Format {
+  std::string name;    // "junit" or "markdown"
   std::string suffix;  // the golden output's suffix
 };
 
-class Goldens : public ::testing::TestWithParam<Golden> {};
+// The parameter is a format and the <report> of testdata/<report>.json.
+class Goldens : public ::testing::TestWithParam<std::tuple<Format, std::string>> {};
 
 // The status is asserted before the update branch, so a command that failed cannot overwrite a
 // golden file with its output.
 TEST_P(Goldens, OutputMatches) {
-  const Golden& g = GetParam();
-  const Outcome o = runCommand({g.format, testdata(g.report + ".json")});
+  const auto& [format, report] = GetParam();
+  const Outcome o = runCommand({format.name, testdata(report + ".json")});
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.err, "");
-  const std::string golden = testdata(g.report + g.suffix);
+  const std::string golden = testdata(report + format.suffix);
   // In update mode the file is written and GTEST_SKIP leaves the test, so the run shows as skipped
   // and not as a comparison that passed.
   if (updating()) {
@@ -50,27 +55,24 @@
   EXPECT_EQ(o.out, readFile(golden)) << "TALLYVET_UPDATE_GOLDENS=1 rewrites " << golden;
 }
 
-INSTANTIATE_TEST_SUITE_P(Reports, Goldens,
-                         ::testing::Values(Golden{"rest-passed", "junit", ".junit.xml"},
-                                           Golden{"rest-failed", "junit", ".junit.xml"},
-                                           Golden{"mcp-passed", "junit", ".junit.xml"},
-                                           Golden{"rest-passed", "markdown", ".md"},
-                                           Golden{"rest-failed", "markdown", ".md"},
-                                           Golden{"mcp-passed", "markdown", ".md"}),
-                         [](const auto& info) {
-                           // GoogleTest does not accept a dash in a test name, so rest-passed with
-                           // junit becomes rest_passed_junit.
-                           std::string n = info.param.report + "_" + info.param.format;
-                           for (char& c : n) {
-                             if (c == '-') c = '_';
-                           }
-                           return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Reports, Goldens,
+    ::testing::Combine(::testing::Values(Format{"junit", ".junit.xml"}, Format{"markdown", ".md"}),
+                       ::testing::Values("rest-passed", "rest-failed", "mcp-passed")),
+    [](const auto& info) {
+      // GoogleTest does not accept a dash in a test name, so rest-passed with junit becomes
+      // rest_passed_junit.
+      std::string n = std::get<1>(info.param) + "_" + std::get<0>(info.param).name;
+      std::ranges::replace(n, '-', '_');
+      return n;
+    });
+
+// A text and its expected escaped form.
+struct Case {
+  std::string in, out;
+};
 
 TEST(EscapeXML, CharactersXMLCannotCarryOrThatEndAnAttribute) {
-  struct Case {
-    std::string in, out;
-  };
   // Line breaks and tabs become numeric references because an XML parser turns the literal
   // characters into spaces inside an attribute. The string with a NUL needs its length of 8, or it
   // would end at the NUL. Its expected text is split in two literals because the b and e of bel
@@ -91,9 +93,6 @@
 }
 
 TEST(EscapeMarkdown, NothingIsReadAsMarkup) {
-  struct Case {
-    std::string in, out;
-  };
   // Escaping the colon and the dots keeps a bare address from turning into a link. A run of
   // whitespace, including CRLF and blank lines, becomes one space, and so does the line separator
   // U+2028, so the result stays on one line. Parentheses may stay plain because the square
@@ -113,16 +112,29 @@
   }
 }
 
+// The golden report of a failed run, with the given detail on its refund_over_refundable line.
+// The line is found by its name, so its position in the report does not matter. Fails when the
+// file is not a report or has no such line.
+Result<conformance::Report> failedReportWithDetail(const std::string& detail) {
+  auto file = ReadReportFile(readFile(testdata("rest-failed.json")));
+  if (!file) return Fail(file.error());
+  conformance::Report r = file->sealed.Report;
+  const auto line = std::ranges::find_if(
+      r.Checks, [](const conformance::Check& c) { return c.Name == "refund_over_refundable"; });
+  if (line == r.Checks.end()) {
+    return Fail(Error::New("rest-failed.json has no refund_over_refundable line"));
+  }
+  line->Detail = detail;
+  return r;
+}
+
 // A hostile detail stays inside its table cell: the row keeps its six unescaped pipes and
 // its one line.
 TEST(MarkdownSummary, AHostileDetailStaysInItsCell) {
-  auto file = ReadReportFile(readFile(testdata("rest-failed.json")));
-  ASSERT_THAT(file, IsOk());
-  conformance::Report r = file->sealed.Report;
-  // Index 13 must be the refund_over_refundable line of the golden report, since the row looked up
-  // below is found by that name.
-  r.Checks[13].Detail = "x | y\n| --- |\n# heading <script>alert(1)</script> [a](b)";
-  const std::string md = MarkdownSummary(r);
+  const auto r =
+      failedReportWithDetail("x | y\n| --- |\n# heading <script>alert(1)</script> [a](b)");
+  ASSERT_THAT(r, IsOk());
+  const std::string md = MarkdownSummary(*r);
   const std::size_t at = md.find("| refund\\_over\\_refundable |");
   ASSERT_NE(at, std::string::npos) << md;
   // The row is cut at the first newline, so a line break that survived from the detail would
@@ -140,13 +152,11 @@
 }
 
 TEST(JUnitXML, ADetailCannotEndItsAttribute) {
-  auto file = ReadReportFile(readFile(testdata("rest-failed.json")));
-  ASSERT_THAT(file, IsOk());
-  conformance::Report r = file->sealed.Report;
   // The detail begins with a quote and a closing tag, so unescaped it would end the message
   // attribute and add a test case of its own.
-  r.Checks[13].Detail = "\"/><testcase name=\"injected\"/><x y=\"";
-  const std::string xml = JUnitXML(r);
+  const auto r = failedReportWithDetail("\"/><testcase name=\"injected\"/><x y=\"");
+  ASSERT_THAT(r, IsOk());
+  const std::string xml = JUnitXML(*r);
   EXPECT_EQ(xml.find("<testcase name=\"injected\""), std::string::npos);
   // Looking for the escaped text as well proves that the detail was written, so the check above
   // cannot succeed just because it was dropped.
